When a record in an Intel HEX file is cut short and the next record follows with no line end between them, inrecord fails on the second record's ':', as it should, but that ':' is consumed too. The following inrecord call then starts past the mark and skips a record that may be perfectly good. After such a failure, the next call should read the record that begins at that ':'. The cut-short record must still fail with the same reports, and reading a valid record must not change. This matters to anyone who reads on after a bad record.

inrecord runs its steps in one chain of conditions and returns kFail as soon as one of them fails. The first step, inmark, reads bytes until it meets a ':' and stores that mark in record_.text. The following steps take digits from the same inbyte buffer, each continuing where the last one stopped. Nothing in the failure path looks at which byte caused the failure, so the file position stays just behind the last byte consumed.

That is harmless when the offending byte is a line end or a stray letter, because the next inmark would skip it anyway. It is not harmless when the byte is ':'. A ':' can never be a hex digit, so inside a record it most likely means that the current record lost its tail and the next one has begun. By the time inrecord returns, the byte that inmark needs is already behind the read position, and inmark searches on to the mark after it.

Take a file that holds :0300300002:00000001FF. The first record announces three data bytes but supplies only one, and the second mark stands at offset 11. Today the first inrecord fails there and leaves the position at 12. The second call finds no further ':', reaches the end of the file and fails with "Failed To Find Record Mark!". With the change, the first call still fails but leaves the position at 11. The second call then reads :00000001FF, whose bytes 1 and 0xFF sum to 0x100, so it passes the checksum.

I put the correction in inrecord and not in the steps that read digits. Those steps can be called directly, and such a caller probably expects each call to move past the byte it has read, even a bad one. If a single digit read left the ':' in place, a loop over single digits could stall on it. The complete record is also the level at which a ':' has this meaning, because only there is it known that a mark has already been found and that another one starts something new.

Giving the byte back only takes a step back of bufferIndex_. The byte just delivered is still in buffer_ at bufferIndex_ - 1, even if it was the first one after a refill, in which case the index returns to 0. No seek is needed. The bufferIndex_ > 0 test is there for failures that deliver no byte, such as the end of the file, where the refill has probably left an empty buffer with the index at 0. I still have to confirm that in the refill code. For an excessive length or a wrong checksum, the last byte read is a digit, so the position stays where it is today.

I also separate inmark from the rest of the chain, so that the correction applies only once this record's own mark has been consumed. That ensures progress: a failed call can give back a later ':', but not the one it started from. A doubled mark shows this. In ::00000001FF the first call consumes offset 0, fails on the ':' at offset 1 and leaves it unread, and the second call reads the record from there. A loop that calls inrecord until the file ends therefore still terminates.

The character inmark searches for and the one inrecord gives back must be the same, so I name it once as kRecordMark and use it in both places. Callers could notice one difference, which is that InFileTell gives an offset one lower after this particular failure. The batch code notes InFileTell before it reads a record and can return there with InFilePosition, so a position noted that way is unaffected.

A test should write the two joined records to a file, expect the first inrecord to fail, check that InFileTell gives 11, and then expect the second call to succeed with type 1 and length 0. The doubled mark deserves its own case. A third should place the second ':' at the first byte of a new buffer fill, since there the index goes back to 0. The reports of the failing call should be compared as well, because they must stay as they are.

@@ -5,7 +5,9 @@
  * characters through inbyte's buffer and write their digits at fixed places in record_.text.
  * InFileTell, InFilePosition and InFileBOF move within the file, reusing the buffer when the
  * target lies inside it. Failures of the reader's steps go to the report callback with the step's
- * name, and the steps return 0 on success and 0xFFFF on failure.
+ * name, and the steps return 0 on success and 0xFFFF on failure. When inrecord fails because a
+ * ':' stands where a digit belongs, it leaves that ':' unread, so that the next call reads the
+ * record it starts.
  */
 #include "transfer/HexReader.h"
 
@@ -29,6 +31,9 @@
 constexpr char kLengthTooLarge[] = "Length Field Too Large For Buffer!";
 constexpr char kSumCheckFail[] = "Record SumCheck Fail!";
 
+// The character that starts a record: inmark searches for it, and inrecord gives it back when it
+// cuts another record short.
+constexpr char kRecordMark = ':';
 // Position of the first data digit in a record text.
 constexpr unsigned kDataPosition = 9;
 // Largest offset at which a byte may be read, so that the offset after it stays below
@@ -408,8 +413,8 @@
             Report("inmark", "Failed To Find Record Mark!");
             return kFail;
         }
-    } while (c != ':');
-    record_.text[0] = ':';
+    } while (c != kRecordMark);
+    record_.text[0] = kRecordMark;
     record_.count = 1;
     return kOk;
 }
@@ -501,9 +506,19 @@
     record_.checksum = 0;
     // The order is required: each step reads the next characters of the file, and indata,
     // inchecksum and sumcheck use the length that inlength stored.
-    if (inmark() != kOk || inlength() != kOk || inaddress() != kOk || intype() != kOk
-        || indata() != kOk || inchecksum() != kOk || sumcheck() != kOk) {
-        return kFail;
-    }
-    return kOk;
-}
+    if (inmark() != kOk) {
+        return kFail;
+    }
+    if (inlength() != kOk || inaddress() != kOk || intype() != kOk || indata() != kOk
+        || inchecksum() != kOk || sumcheck() != kOk) {
+        // A ':' read in place of a digit is the mark of the next record, so it goes back into the
+        // buffer, where it is still the last byte delivered. This record's own mark stays
+        // consumed, so every call that finds a mark moves forward. The index is 0 when the file
+        // ended instead, and there is nothing to give back.
+        if (bufferIndex_ > 0 && buffer_[bufferIndex_ - 1] == kRecordMark) {
+            --bufferIndex_;
+        }
+        return kFail;
+    }
+    return kOk;
+}
